The Web Sites page has no way to search its site list. The list can grow long, and a user has to scroll and read to get to a site before picking it.

Ctrl+F should open a find box above the list whenever that page is showing, wherever the focus is in the window. Typing should select the first match from the list's cursor on, ignoring case. Enter and Shift+Enter should go to the next and previous match, wrapping at the ends, and text that matches nothing should show as such. Escape should close the box and return to the list. Searching must not change the list's text.

The window takes its application-wide keys through `WindowKeys`, and the handler given to `handleFirst` asks just one party: `m_slotCommands->keyPressed`. Its result is returned directly, so a key that the slot commands do not want goes on to F10 and then, probably, to whichever control has the focus. Nothing in that handler concerns the site list. Ctrl+F on the Web Sites page therefore has no meaning of its own today, and the user is left to scroll.

A search matters more here than in most small editors because of how a site is picked. `SiteMemo` reports a pick for the word the cursor stands in when Enter is pressed, as it does for a double-click. Moving the cursor to the right site is thus the whole job, and a find box that does so works with the existing keyboard pick without any new way of choosing a site.

I handle Ctrl+F in the same `handleFirst` handler, after the slot commands have declined the key. An event filter on the list alone would miss an important case: the panel above the list takes the focus after a pick, and looking for the next site is a likely next step. A `QShortcut` is the other obvious route, but `WindowKeys` exists because window shortcuts do not match on an X display without a window manager, so a shortcut would bring that problem back.

The handler must not take Ctrl+F when the list is out of sight. Testing `m_addressPanel->isVisible()` covers both such cases in one condition, because the panel sits on the Web Sites page: it is not visible while another page is active, nor while the page area is hidden in the collapsed window. In those cases the handler returns false, and the key travels on as it does today.

The box is a file-local subclass of `QLineEdit`, called `SiteFinder`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the window's class declaration can stay as it is. The price is that the window has no member pointing to the box. `SiteFinder::on` looks it up among the page's direct children by object name instead, which is cheap enough for something done on a key press and when the focus order is set.

I create the box on the first Ctrl+F rather than with the page. A user who never searches then pays nothing for it at start, and the page's set of controls is unchanged until the user asks for the box. It goes into the page's `QVBoxLayout` at index 1, between the address panel and the list, and starts hidden. While it is shown the list gives up its height, and the list gets that height back when the box is hidden. The box uses `kEditFont`, because the page's own font, `kSitesFont`, is underlined, which suits site names better than an input field.

Tab order also has to follow. `orderFocus` builds the chain explicitly, and a widget made later would land wherever Qt puts it. The chain now takes the box, once it exists, between `m_addressButton` and `m_siteMemo`, matching its place on the page, and `orderFocus` runs again right after the box is made. Tab from the address button then reaches the box and, after it, the list. While the box is hidden, Tab passes over it.

The search itself is `QTextDocument::find`, which ignores case by default. For typing, each change of the text searches from a fixed starting point, `m_from`, and not from the current selection. Otherwise typing a second letter would start after the match of the first letter and skip the very site the user is spelling out. Enter and Shift+Enter do search from the current selection, forwards or with `FindBackward`. Afterwards they move `m_from` to the match they reached, so that further typing refines that match and does not jump back.

Take a list of three lines, `alpha.example`, `beta.example` and `example.org`, with the cursor at position 0. At present Ctrl+F followed by `ex` finds nothing, and if the list has the focus the two letters are typed into it. With the box, `ex` selects positions 6 to 8, in the first line. Enter moves to the match at 19, and a second Enter to the one at 27. A third finds nothing further, so the search runs again from the top and selects 6 again. Shift+Enter from there goes backwards past the start and wraps round to 27.

If the user types `exz` into the same list, neither the search from `m_from` nor the one from the top finds anything. The list's cursor then returns to `m_from`, here position 0, with nothing selected, and the box's text turns red. I pass that red through `ReadableColor::on` against the box's `Base` colour, so it stays readable on a dark scheme. The box also works the red out again on a palette change, which matters if the desktop's scheme switches while the red text is showing. An empty box counts as neither found nor missing: the list goes back to the starting point, and the text keeps its normal colour.

`m_from` is a `QTextCursor` rather than a plain number, because the user may edit the list, or pick a site and have the list sorted, while the box is open. Qt adjusts a cursor when its document changes, so it always remains a valid position, whereas a stored integer could point past the end. It is also renewed whenever the box opens or receives the focus. Someone who clicks elsewhere in the list and comes back therefore searches from the new place.

Searching only sets the list's cursor and selection, and never its text. The auto-save follows the document's contents, so finding a site should not cause a write. Escape gives the focus to the list before hiding the box, so that the focus does not first hop to some other control as the box disappears. The match stays selected, and pressing Enter in the list then picks the site.

The box needs a name for assistive technology, as it has no label beside it. Its placeholder, "Find a site", doubles as the accessible name. It goes through `layoutText` and is marked with `QT_TRANSLATE_NOOP` in the "WindowLayout" context, so other languages show the English words until a translation is supplied. How the slot commands treat Ctrl+Z while the box has the focus still has to be checked; they receive the focused widget, so they probably leave the key to an edit that is not theirs.

A test should expand the window, open the Web Sites page, fill the list with the three lines above and send Ctrl+F, once with the focus on the list and once with it on the address panel. It should then check the selection after typing, after Enter up to the wrap, and after Shift+Enter from the first match. Further cases are `exz`, which must leave nothing selected, and Escape, which must hide the box and give the list the focus. The list's `siteText()` should be the same before and after. With the window collapsed or another page active, Ctrl+F should make no box at all.

@@ -33,11 +33,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMoveEvent>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStringListModel>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +67,118 @@
 {
     return QCoreApplication::translate("WindowLayout", text);
 }
+
+constexpr const char* kFinderHint = QT_TRANSLATE_NOOP("WindowLayout", "Find a site");
+
+// The site list's find box. Typing selects the first match from where the
+// search began, Enter and Shift+Enter the next and the previous one, each
+// round the list's ends; Escape closes the box and leaves the match selected
+// in the list, where Enter picks it. The list's text is never touched.
+class SiteFinder final : public QLineEdit {
+public:
+    SiteFinder(QPlainTextEdit& list, QWidget* page)
+        : QLineEdit(page)
+        , m_list(list)
+        , m_from(list.textCursor())
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setPlaceholderText(layoutText(kFinderHint));
+        setAccessibleName(placeholderText());
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { search(m_from, {}); });
+    }
+
+    // The find box of `page`; null until it is made.
+    static SiteFinder* on(const QWidget* page)
+    {
+        return static_cast<SiteFinder*>(
+            page->findChild<QLineEdit*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void open()
+    {
+        startHere();
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            QTextDocument::FindFlags direction;
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                direction = QTextDocument::FindBackward;
+            search(m_list.textCursor(), direction);
+            // More typing narrows the match just reached.
+            startHere();
+            break;
+        }
+        case Qt::Key_Escape:
+            // The focus first: hiding the box would send it elsewhere.
+            m_list.setFocus(Qt::OtherFocusReason);
+            hide();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // The list's cursor may have been moved meanwhile.
+        startHere();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && m_missing)
+            colourText();
+    }
+
+private:
+    static constexpr const char* kName = "siteFinder";
+
+    void startHere()
+    {
+        m_from = m_list.textCursor();
+        m_from.setPosition(m_from.selectionStart());
+    }
+
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        const QTextDocument* document = m_list.document();
+        QTextCursor found = document->find(text(), from, direction);
+        if (found.isNull()) {
+            // Nothing further on: once more from the list's other end.
+            QTextCursor end(m_list.document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                end.movePosition(QTextCursor::End);
+            found = document->find(text(), end, direction);
+        }
+        m_missing = found.isNull() && !text().isEmpty();
+        m_list.setTextCursor(found.isNull() ? m_from : found);
+        colourText();
+    }
+
+    // Red, as far as it can be read, while nothing matches; else the page's colour.
+    void colourText()
+    {
+        QPalette shown;
+        if (m_missing)
+            shown.setColor(QPalette::Text, ReadableColor::on(palette().color(QPalette::Base), Qt::red));
+        setPalette(shown);
+    }
+
+    QPlainTextEdit& m_list;
+    QTextCursor m_from; // where typing searches from; follows the list's edits
+    bool m_missing = false;
+};
 
 } // namespace
 
@@ -96,7 +212,23 @@
 
     auto* keys = new WindowKeys(this);
     // The slot commands' keys (the menu, moves, undo) come before F10: Shift+F10 opens the slot menu.
-    keys->handleFirst([this](const QKeyEvent& key) { return m_slotCommands->keyPressed(key, QApplication::focusWidget()); });
+    keys->handleFirst([this](const QKeyEvent& key) {
+        if (m_slotCommands->keyPressed(key, QApplication::focusWidget()))
+            return true;
+        // Ctrl+F finds in the site list, wherever the focus is, while its page shows.
+        if (!key.matches(QKeySequence::Find) || !m_addressPanel->isVisible())
+            return false;
+        QWidget* page = m_notebook->page(Page::WebSites);
+        if (!SiteFinder::on(page)) {
+            auto* finder = new SiteFinder(siteMemo(), page);
+            finder->setFont(m_fonts.font(kEditFont));
+            // Between the address panel and the list.
+            static_cast<QVBoxLayout*>(page->layout())->insertWidget(1, finder);
+            orderFocus();
+        }
+        SiteFinder::on(page)->open();
+        return true;
+    });
     connect(keys, &WindowKeys::f10Pressed, this, [this](Qt::KeyboardModifiers shift) { FormKeyDown(Qt::Key_F10, shift); });
     connect(keys, &WindowKeys::slotKeyPressed, this, &TMainFrm::BClick);
     startSavingAsYouGo();
@@ -213,6 +345,8 @@
     // The panel above the site list takes the focus after a pick, so that
     // Tab then leads to the address button below it.
     chain << m_credits << m_addressPanel << m_addressButton;
+    if (SiteFinder* finder = SiteFinder::on(m_notebook->page(Page::WebSites)))
+        chain << finder;
     if (m_siteMemo)
         chain << m_siteMemo;
     chain.append(QList<QWidget*>(m_presetButtons.cbegin(), m_presetButtons.cend()));
